RevCopyToSide refuses a selection that lies within one grid module of the edge of the editable range, whichever side is chosen. A drawing near the left limit therefore cannot be mirrored to the right, although the axis and the copies would be in range. Accept a mirror whose axis on the chosen side and whose copies stay in range. Keep refusing, with the plan unchanged, when that axis leaves it.

RevCopyToSide widens the selection's box by GridModule on all four sides and passes both widened corners to EditablePoint. If either corner is out of range, it returns the error about the mirror axis. MirrorOf then reads just one of the four edges, the one that belongs to the chosen side. The other three edges can therefore cause a refusal although no axis ever lies on them, and in that case the message about the axis is wrong.

The editable range ends at ±2146435071. Take a GridModule of 910 and a selection whose x runs from -2146435000 to -2146431000, with y near 0, mirrored to the Right. Today the low corner gets x = -2146435910, which is outside the range, so the command is refused. The axis for Right would be at -2146430090, which is inside, and the copies would go further towards zero. With the test limited to the chosen edge, MirrorOf returns that mirror and the command goes on to CheckSelectionThrough. Mirrored to the Left, the same selection needs its axis at -2146435910, so it is still refused with the same text.

I let MirrorOf take the unwidened box and the margin, and return no matrix when the axis is out of range. The choice of edge and the range test then sit in the same case, so they cannot disagree about which edge counts. I could instead keep the widened box and clamp the edges that are not used, but that would put made-up values into a box that later code might trust. Dropping the axis test altogether is not safe either: the axis is passed on as a 32-bit coordinate, so it has to be tested before it is narrowed. The margin stays a double for that reason, because the subtraction or addition near the ends of the 32-bit range must not overflow.

Accepting the axis does not mean accepting the copies. A wide selection can have its axis in range while its far vertices land outside, and CheckSelectionThrough still tests the whole rings through the same matrix before CopySelection runs. A selection that used to fail on an unrelated edge may now fail there instead, probably with a different message, but still before the first change. An empty box still returns early, and a side value outside the enumeration still gets the translation by zero. For selections more than one module away from every limit, the axis is the same number as before.

A test should place a selection within one module of the left limit and expect Right to succeed and Left to be refused with nothing copied, and then do the same for Up and Down with a selection near the upper limit. The matrix holds its entries in single precision, so copies this far out can land some units away from the exact mirror position, as they already can just inside the limit. Such a test should therefore check success and the number of copies, and leave exact coordinates to cases near the origin, such as the edge at 1000 that lands at 2820.

@@ -31,18 +31,23 @@
 namespace editor {
 namespace {
 
-// The axis is the box's edge on the chosen side. Y grows downward, so Up takes the smallest y and
-// Down the largest. The box must already include the margin, as none is added here.
-TransformMatrix MirrorOf(MirrorSide side, const model::BoundingBox& box) {
+// The axis lies `margin` beyond the box's edge on the chosen side; none when it would leave the
+// editable range. The other edges are not tested, so a selection at one limit can still be mirrored
+// away from it. Y grows downward, so Up takes the smallest y and Down the largest.
+std::optional<TransformMatrix> MirrorOf(MirrorSide side, const model::BoundingBox& box, double margin) {
     switch (side) {
         case MirrorSide::Up:
-            return MirrorAboutHorizontal(box.min.y);
+            if (const auto on = EditablePoint(0, box.min.y - margin)) return MirrorAboutHorizontal(on->y);
+            return std::nullopt;
         case MirrorSide::Right:
-            return MirrorAboutVertical(box.max.x);
+            if (const auto on = EditablePoint(box.max.x + margin, 0)) return MirrorAboutVertical(on->x);
+            return std::nullopt;
         case MirrorSide::Down:
-            return MirrorAboutHorizontal(box.max.y);
+            if (const auto on = EditablePoint(0, box.max.y + margin)) return MirrorAboutHorizontal(on->y);
+            return std::nullopt;
         case MirrorSide::Left:
-            return MirrorAboutVertical(box.min.x);
+            if (const auto on = EditablePoint(box.min.x - margin, 0)) return MirrorAboutVertical(on->x);
+            return std::nullopt;
     }
     // Reached only by a value outside the enumeration, which then moves nothing.
     return TranslationMatrix(0, 0);
@@ -90,25 +95,22 @@
 
 platform::Status RevCopyToSide(Editor& e, MirrorSide side) {
     if (!CheckCopyCapacity(e, CountCopiesOfSelection(e.plan))) return {};
-    model::BoundingBox box = GetSelectRange(e.plan);
+    const model::BoundingBox box = GetSelectRange(e.plan);
     // A box whose maximum lies below its minimum holds no point. One with zero width or height, as
     // a straight line gives, passes and is mirrored.
     if (box.max.x < box.min.x || box.max.y < box.min.y) return {};
-    // Held as a double so that widening the box near the ends of the 32-bit range cannot overflow
-    // before EditablePoint has tested it.
+    // Held as a double so that an axis near the ends of the 32-bit range cannot overflow before
+    // EditablePoint has tested it.
     const double g = e.plan.grid.GridModule;
-    const std::optional<model::Point> low = EditablePoint(box.min.x - g, box.min.y - g);
-    const std::optional<model::Point> high = EditablePoint(box.max.x + g, box.max.y + g);
-    if (!low || !high)
-        return platform::Error("the mirror axis would leave the editable range of coordinates");
-    box = {*low, *high};
     // With a module of 910 and a right edge at 1000 the axis for Right lies at 1910, so a vertex
     // on that edge lands at 2820, two modules away from its source.
-    const TransformMatrix mirror = MirrorOf(side, box);
-    KEST_TRY(CheckSelectionThrough(e.plan, RingSpan::WholeRing, mirror));
+    const std::optional<TransformMatrix> mirror = MirrorOf(side, box, g);
+    if (!mirror)
+        return platform::Error("the mirror axis would leave the editable range of coordinates");
+    KEST_TRY(CheckSelectionThrough(e.plan, RingSpan::WholeRing, *mirror));
     // For a copied ring only the owner is handed over here, with its vertices already mirrored;
     // GiveCopiedTextsOwnCodes walks the ring by itself.
-    SelectCopies(e, CopySelection(e, mirror, [&e](model::ElementIndex c) {
+    SelectCopies(e, CopySelection(e, *mirror, [&e](model::ElementIndex c) {
                      if (auto mirrored = e.plugins->BehaviourOf(model::ElementAt(e.plan, c).Kind()).mirrored)
                          mirrored(e, c);
                      GiveCopiedTextsOwnCodes(e, c);
